The link path tests check each rule mostly on its own. No test starts from the document path and working folder, picks a file name from the list, and checks that the finished link leads to that file. If two rules disagreed about a root or a parent folder, the chooser could offer one file and link to another. Please cover that whole path for Windows and POSIX styles, including roots and cases with no list. The typed-name checks should also run in both styles, and the existing tests should confirm that neighbouring rules agree. Existing checks must stay.

The comment at the top of the file says that each case of linkRow_data becomes one row per style, and that LinkRow says whether and where the file list is shown. That describes the output of single rules. The chooser, however, uses the rules as a chain: it resolves the document path, derives the folders, builds a row, shows a list, and puts a picked name into a box. I want a test that runs this chain from one end to the other.

The risk lies where one rule hands over to the next. The list shows a folder on disk in the host's notation, while the link is relative text joined with forward slashes. These are two separate descriptions of the same file. A test that compares each one with its own literal can pass although the literals describe different files. What matters to a user is that the link leads to the file that was picked, so that needs a check of its own.

I therefore add a small helper, pickFile, to the anonymous namespace. It calls absoluteDocumentPath, chooserFoldersOf and linkRowFor in that order, and it joins the listed folder with the name if the list is enabled. Then it puts the name into the box given by fileBoxOf and builds the row again. It returns the folders, both rows and the picked file. The order is the production order as I understand it from the header, where fileBoxOf is described as the box a double-clicked file name goes into.

A second helper, followLink, reads the link the way a browser would. It starts in the document's folder and splits the link at forward slashes. A part equal to ".." goes up through upperFolderOf, and any other part goes down through joinFolder. Before each step down it applies listFolderOf, because a document in a drive root has the current folder "C:" without a backslash, and a name must not be joined to the bare drive.

followLink does use rules that are themselves under test, so on its own it could share a mistake with them. For that reason every row also carries the expected file as a literal. The file joined from the list and the file reached through the link are both compared with that literal. Writing an independent path resolver inside the test would avoid the overlap, but it would repeat the root handling and need tests of its own.

Take the document "index.htm" with the working folder "C:\work", the sibling relation, the folder text "img" and the picked name "a.gif". The current folder is "C:\work" and the upper folder is "C:\". The list shows "C:\img", so the picked file is "C:\img\a.gif", and the link is "../img/a.gif". Following the link goes up to "C:\", down to "C:\img" and on to the same file. In POSIX style with "/work", the file is "/img/a.gif" and the link is unchanged.

Roots deserve several rows, since they are where separators are doubled or lost. I cover a document in a root, a parent folder that is a root, and a sibling folder directly below a root. Further rows start from a document path with a relative folder, an absolute path that must ignore the working folder, and an empty path. One row has spaces and Japanese characters in the names, so that the chain is not tested with plain ASCII only.

Some combinations have no list: an upper or sibling folder of a root, a lower or sibling folder whose name is empty, and an absolute address. In these rows the expected file is empty. The test then requires listEnabled to be false and still compares the link, because the user can type the name instead. It does not follow the link there, since a root has no upper folder to go to. For the empty lower folder, the expected link is "/a.gif".

Picking a name should change the link and nothing else. So the test also compares the enabled mask, listEnabled and focusBox before and after the pick, and compares the listed folder whenever there is one. Without this, a rule that took the file box for a folder box would move the list as soon as the user double-clicked. I fill the unrelated boxes with "old.gif", so a name that lands in the wrong box leaves the old text in the link.

The existing tests can also check the handover between neighbouring rules. folders() looks at the result of chooserFoldersOf, but not at currentFolderOf and upperFolderOf, which the header declares as separate steps. Comparing these with the same columns costs two lines. In relativeDocumentPath(), the resolved path is passed on once, and I also resolve it a second time. For "C:\work\index.htm" the result must stay the same and must not gain another "C:\work".

listFolderAndJoin() only goes forward, from a folder to the listed folder and then to the joined path. The way back is useful as well: the folder of the joined file, once listed, has to be the folder the list came from. For "C:\a.gif" the folder is "C:", and listing it gives "C:\" again. For "abc\a.gif" it gives "abc". Both the root case and the ordinary case therefore return to the expected value.

In linkRow(), the checks end with focusBox. I add that the box from fileBoxOf is enabled for the relation, since a name picked into a disabled box could not be corrected by hand. I also empty every disabled box and build the row again. The link, the mask, the list state and the focus must match the same expectations. This shows directly that a row depends only on its own boxes.

namesAreUsedAsTyped() uses only the P style and a single document, "/web/site/index.htm". A Windows rule that turned "img\a.gif" into "img/a.gif" would therefore go unnoticed, although Windows is the style where such a conversion is most tempting. I make one row per style, and I repeat the comparisons for a second document that lies in a root. The header says that the link text is built from the typed names only, so the same expectations hold for each style and both documents.

All of this stays inside the test file and needs no new include, because the path functions come from the header already included and the string types are already in use. No present comparison is dropped; the five link comparisons in namesAreUsedAsTyped() simply run more often. The comment at the top gets a sentence about the new test. Row tags begin with "windows" or "posix", so a failure names the style it belongs to.

@@ -5,7 +5,9 @@
  * rule takes a PathStyle, so Windows and POSIX rules both run on any host. Data flows from
  * absoluteDocumentPath through chooserFoldersOf into linkRowFor, whose LinkRow gives the link,
  * which boxes are enabled, whether and where the file list is shown, and which box takes focus.
- * linkRow_data turns each case into one row per style, with identical box texts.
+ * linkRow_data turns each case into one row per style, with identical box texts. pickedFile runs
+ * the whole chain, from the document path as given to a file name picked from the list, and
+ * follows the finished link back to that file.
  */
 #include "wizards/linkpathrules.h"
 
@@ -41,6 +43,46 @@
     for (bool enabled : row.boxEnabled)
         mask += enabled ? QLatin1Char('1') : QLatin1Char('0');
     return mask;
+}
+
+// One pass through the chooser, up to the moment a file name has gone into its box.
+struct Pick {
+    ChooserFolders folders; // where the chooser starts from
+    LinkRow before;         // the row whose list the name is picked from
+    LinkRow after;          // the row once the name is in its box
+    QString file;           // the picked file on disk; empty when the list is disabled
+};
+
+// Runs the rules in the chooser's order: the document path is made absolute, its folders give the
+// row and its list, and the name goes into the file box of the relation. With a disabled list the
+// name still goes into the box, as if it had been typed there.
+Pick pickFile(const QString &document, const QString &working, LinkRelation relation, LinkBoxes boxes,
+              const QString &name, PathStyle style)
+{
+    Pick pick;
+    pick.folders = chooserFoldersOf(absoluteDocumentPath(document, working, style), style);
+    pick.before = linkRowFor(relation, boxes, pick.folders, style);
+    if (pick.before.listEnabled)
+        pick.file = joinFolder(pick.before.listFolder, name, style);
+    boxes[fileBoxOf(relation)] = name;
+    pick.after = linkRowFor(relation, boxes, pick.folders, style);
+    return pick;
+}
+
+// The file a relative link leads to from the document's folder, read as a browser reads it: ".."
+// goes one folder up, and any other part goes one name down. listFolderOf turns a bare drive into
+// its root before a name is joined to it.
+QString followLink(const QString &link, const QString &current, PathStyle style)
+{
+    QString path = current;
+    const QStringList parts = link.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            path = upperFolderOf(path, style);
+        else
+            path = joinFolder(listFolderOf(path, style), part, style);
+    }
+    return path;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     void namesAreUsedAsTyped_data();
     void namesAreUsedAsTyped();
     void fileBox();
+    void pickedFile_data();
+    void pickedFile();
 };
 
 void TestLinkPathRules::folders_data()
@@ -145,6 +189,9 @@
     QCOMPARE(folders.upper, upper);
     QCOMPARE(folders.hasUpper, !upper.isEmpty());
     QCOMPARE(isRootFolder(folders.current, style), root);
+    // The single steps agree with the combined call, also where there is nothing to strip.
+    QCOMPARE(currentFolderOf(document, style), current);
+    QCOMPARE(upperFolderOf(current, style), upper);
     // The current line is a fixed label and the folder; the upper line puts a fixed word in place
     // of the folder when there is none.
     QCOMPARE(currentFolderLine(folders), QStringLiteral("現在ディレクトリ=") + current);
@@ -224,6 +271,9 @@
     // The absolute path is checked alone first, then fed into chooserFoldersOf, as the chooser
     // does.
     QCOMPARE(absoluteDocumentPath(document, working, style), absolute);
+    // The result counts as absolute itself, so resolving it again must not add the working folder
+    // a second time.
+    QCOMPARE(absoluteDocumentPath(absolute, working, style), absolute);
     QCOMPARE(chooserFoldersOf(absolute, style).current, current);
 }
 
@@ -270,6 +320,8 @@
     // joinFolder adds a separator only where the listed folder does not already end in one.
     QCOMPARE(listFolderOf(folder, style), listed);
     QCOMPARE(joinFolder(listed, QStringLiteral("a.gif"), style), joined);
+    // The way back: listing the folder of the joined file shows the folder it was picked from.
+    QCOMPARE(listFolderOf(currentFolderOf(joined, style), style), listed);
 }
 
 void TestLinkPathRules::linkRow_data()
@@ -381,33 +433,69 @@
         QCOMPARE(row.listFolder, listFolder);
     // Only the absolute relation moves focus, to box 6; every other relation gives -1.
     QCOMPARE(row.focusBox, focusBox);
+
+    // A picked file name must land in a box the user can also type in.
+    QVERIFY(row.boxEnabled[fileBoxOf(relation)]);
+
+    // Disabled boxes belong to other relations, so emptying them must change nothing in the row.
+    LinkBoxes ownBoxes = boxesOf(boxes);
+    for (int i = 0; i < linkBoxCount; ++i) {
+        if (!row.boxEnabled[i])
+            ownBoxes[i].clear();
+    }
+    const LinkRow ownRow = linkRowFor(relation, ownBoxes, chooserFoldersOf(document, style), style);
+    QCOMPARE(ownRow.link, link);
+    QCOMPARE(enabledMask(ownRow), enabled);
+    QCOMPARE(ownRow.listEnabled, row.listEnabled);
+    if (ownRow.listEnabled)
+        QCOMPARE(ownRow.listFolder, listFolder);
+    QCOMPARE(ownRow.focusBox, focusBox);
 }
 
 void TestLinkPathRules::namesAreUsedAsTyped_data()
 {
+    QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("name");
-    QTest::newRow("spaces around") << QStringLiteral("  a b.htm ");
-    QTest::newRow("japanese") << QStringLiteral("日本語のページ.htm");
-    QTest::newRow("markup and ampersand") << QStringLiteral("<a href=\"x\">&amp;");
-    QTest::newRow("backslashes stay") << QStringLiteral("img\\a.gif");
-    QTest::newRow("query and fragment") << QStringLiteral("a.htm?x=1#top");
+
+    struct Name {
+        const char *tag;
+        QString text;
+    };
+    const Name names[] = {
+        {"spaces around", QStringLiteral("  a b.htm ")},
+        {"japanese", QStringLiteral("日本語のページ.htm")},
+        {"markup and ampersand", QStringLiteral("<a href=\"x\">&amp;")},
+        {"backslashes stay", QStringLiteral("img\\a.gif")},
+        {"query and fragment", QStringLiteral("a.htm?x=1#top")},
+    };
+    for (const Name &n : names) {
+        QTest::addRow("windows %s", n.tag) << W << n.text;
+        QTest::addRow("posix %s", n.tag) << P << n.text;
+    }
 }
 
 void TestLinkPathRules::namesAreUsedAsTyped()
 {
+    QFETCH(PathStyle, style);
     QFETCH(QString, name);
     // Every box gets the same name, so each relation's link shows exactly how it places that name.
-    const ChooserFolders folders = chooserFoldersOf(QStringLiteral("/web/site/index.htm"), P);
     LinkBoxes boxes;
     boxes.fill(name);
-    // The name is used unchanged: no trimming of spaces, no escaping of markup or ampersands, and
-    // no turning of backslashes into slashes.
-    QCOMPARE(linkRowFor(LinkRelation::SameFolder, boxes, folders, P).link, name);
-    QCOMPARE(linkRowFor(LinkRelation::LowerFolder, boxes, folders, P).link, name + "/" + name);
-    QCOMPARE(linkRowFor(LinkRelation::UpperFolder, boxes, folders, P).link, "../" + name);
-    QCOMPARE(linkRowFor(LinkRelation::SiblingFolder, boxes, folders, P).link, "../" + name + "/" + name);
-    // An absolute link is "http:" followed directly by box 6, with no slashes added.
-    QCOMPARE(linkRowFor(LinkRelation::Absolute, boxes, folders, P).link, "http:" + name);
+    // The folders serve the file list only, so a document in a root gives the same links as one
+    // two folders deep.
+    const QString deep = style == W ? QStringLiteral("C:\\web\\site\\index.htm") : QStringLiteral("/web/site/index.htm");
+    const QString root = style == W ? QStringLiteral("C:\\index.htm") : QStringLiteral("/index.htm");
+    const ChooserFolders starts[] = {chooserFoldersOf(deep, style), chooserFoldersOf(root, style)};
+    for (const ChooserFolders &folders : starts) {
+        // The name is used unchanged: no trimming of spaces, no escaping of markup or ampersands,
+        // and no turning of backslashes into slashes.
+        QCOMPARE(linkRowFor(LinkRelation::SameFolder, boxes, folders, style).link, name);
+        QCOMPARE(linkRowFor(LinkRelation::LowerFolder, boxes, folders, style).link, name + "/" + name);
+        QCOMPARE(linkRowFor(LinkRelation::UpperFolder, boxes, folders, style).link, "../" + name);
+        QCOMPARE(linkRowFor(LinkRelation::SiblingFolder, boxes, folders, style).link, "../" + name + "/" + name);
+        // An absolute link is "http:" followed directly by box 6, with no slashes added.
+        QCOMPARE(linkRowFor(LinkRelation::Absolute, boxes, folders, style).link, "http:" + name);
+    }
 }
 
 void TestLinkPathRules::fileBox()
@@ -422,6 +510,131 @@
     QCOMPARE(initialLinkText(), QStringLiteral("default/default.gif"));
 }
 
+void TestLinkPathRules::pickedFile_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<LinkRelation>("relation");
+    QTest::addColumn<QString>("folder"); // the text of both folder boxes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("file"); // empty: the list is disabled, the name can only be typed
+
+    // The document path as given and the folder the program was started in.
+    struct Start {
+        QString document;
+        QString working;
+    };
+    // As in linkRow_data, one case makes a row for each style; the link is the same in both.
+    struct Case {
+        const char *tag;
+        Start windowsStart;
+        Start posixStart;
+        LinkRelation relation;
+        QString folder;
+        QString name;
+        QString link;
+        QString windowsFile;
+        QString posixFile;
+    };
+    const Start deep{"index.htm", "C:\\work\\site"};
+    const Start pdeep{"index.htm", "/work/site"};
+    const Start shallow{"index.htm", "C:\\work"};
+    const Start pshallow{"index.htm", "/work"};
+    const Start root{"index.htm", "C:\\"};
+    const Start proot{"index.htm", "/"};
+    const Start below{"web\\index.htm", "C:\\work"};
+    const Start pbelow{"web/index.htm", "/work"};
+    const Start elsewhere{"D:\\web\\a.htm", "C:\\work"};
+    const Start pelsewhere{"/srv/a.htm", "/work"};
+    const Start empty{"", "C:\\work"};
+    const Start pempty{"", "/work"};
+    const Case cases[] = {
+        {"same folder", deep, pdeep, LinkRelation::SameFolder, "img", "a.gif", "a.gif", "C:\\work\\site\\a.gif",
+         "/work/site/a.gif"},
+        {"lower folder", deep, pdeep, LinkRelation::LowerFolder, "img", "a.gif", "img/a.gif",
+         "C:\\work\\site\\img\\a.gif", "/work/site/img/a.gif"},
+        {"upper folder", deep, pdeep, LinkRelation::UpperFolder, "img", "a.gif", "../a.gif", "C:\\work\\a.gif",
+         "/work/a.gif"},
+        {"sibling folder", deep, pdeep, LinkRelation::SiblingFolder, "img", "a.gif", "../img/a.gif",
+         "C:\\work\\img\\a.gif", "/work/img/a.gif"},
+        {"names with spaces and japanese", deep, pdeep, LinkRelation::SiblingFolder, "my img",
+         QStringLiteral("日本語 a.gif"), QStringLiteral("../my img/日本語 a.gif"),
+         QStringLiteral("C:\\work\\my img\\日本語 a.gif"), QStringLiteral("/work/my img/日本語 a.gif")},
+
+        // Roots, as the document's own folder and as the folder above it.
+        {"same folder in a root", root, proot, LinkRelation::SameFolder, "img", "a.gif", "a.gif", "C:\\a.gif",
+         "/a.gif"},
+        {"lower folder in a root", root, proot, LinkRelation::LowerFolder, "img", "a.gif", "img/a.gif",
+         "C:\\img\\a.gif", "/img/a.gif"},
+        {"upper folder is a root", shallow, pshallow, LinkRelation::UpperFolder, "img", "a.gif", "../a.gif",
+         "C:\\a.gif", "/a.gif"},
+        {"sibling folder under a root", shallow, pshallow, LinkRelation::SiblingFolder, "img", "a.gif",
+         "../img/a.gif", "C:\\img\\a.gif", "/img/a.gif"},
+
+        // Other document paths: with a folder of its own, absolute, and empty.
+        {"relative folder, same folder", below, pbelow, LinkRelation::SameFolder, "img", "a.gif", "a.gif",
+         "C:\\work\\web\\a.gif", "/work/web/a.gif"},
+        {"relative folder, sibling folder", below, pbelow, LinkRelation::SiblingFolder, "img", "a.gif",
+         "../img/a.gif", "C:\\work\\img\\a.gif", "/work/img/a.gif"},
+        {"absolute document, lower folder", elsewhere, pelsewhere, LinkRelation::LowerFolder, "img", "a.gif",
+         "img/a.gif", "D:\\web\\img\\a.gif", "/srv/img/a.gif"},
+        {"absolute document, upper folder", elsewhere, pelsewhere, LinkRelation::UpperFolder, "img", "a.gif",
+         "../a.gif", "D:\\a.gif", "/a.gif"},
+        {"empty document, same folder", empty, pempty, LinkRelation::SameFolder, "img", "a.gif", "a.gif",
+         "C:\\work\\a.gif", "/work/a.gif"},
+
+        // No list to pick from: the typed name still makes the link.
+        {"upper folder of a root", root, proot, LinkRelation::UpperFolder, "img", "a.gif", "../a.gif", "", ""},
+        {"sibling folder of a root", root, proot, LinkRelation::SiblingFolder, "img", "a.gif", "../img/a.gif", "",
+         ""},
+        {"lower folder without a name", deep, pdeep, LinkRelation::LowerFolder, "", "a.gif", "/a.gif", "", ""},
+        {"sibling folder without a name", deep, pdeep, LinkRelation::SiblingFolder, "", "a.gif", "..//a.gif", "", ""},
+        {"absolute address", deep, pdeep, LinkRelation::Absolute, "img", "a.gif", "http:a.gif", "", ""},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("windows %s", c.tag) << W << c.windowsStart.document << c.windowsStart.working << c.relation
+                                           << c.folder << c.name << c.link << c.windowsFile;
+        QTest::addRow("posix %s", c.tag) << P << c.posixStart.document << c.posixStart.working << c.relation
+                                         << c.folder << c.name << c.link << c.posixFile;
+    }
+}
+
+void TestLinkPathRules::pickedFile()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, document);
+    QFETCH(QString, working);
+    QFETCH(LinkRelation, relation);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, link);
+    QFETCH(QString, file);
+
+    // Boxes 1 and 4 hold the lower and the sibling folder. The others hold an older name, which
+    // would stay in the link if the picked name went into the wrong box.
+    LinkBoxes boxes;
+    boxes.fill(QStringLiteral("old.gif"));
+    boxes[1] = folder;
+    boxes[4] = folder;
+
+    const Pick pick = pickFile(document, working, relation, boxes, name, style);
+    QCOMPARE(pick.before.listEnabled, !file.isEmpty());
+    QCOMPARE(pick.file, file);
+    QCOMPARE(pick.after.link, link);
+
+    // Apart from the link, a picked name leaves the row as it was.
+    QCOMPARE(enabledMask(pick.after), enabledMask(pick.before));
+    QCOMPARE(pick.after.listEnabled, pick.before.listEnabled);
+    QCOMPARE(pick.after.focusBox, pick.before.focusBox);
+    if (pick.before.listEnabled) {
+        QCOMPARE(pick.after.listFolder, pick.before.listFolder);
+        // The link leads from the document's folder to the very file that was picked.
+        QCOMPARE(followLink(pick.after.link, pick.folders.current, style), file);
+    }
+}
+
 // QTEST_APPLESS_MAIN builds no application object, since these rules are plain string functions.
 QTEST_APPLESS_MAIN(TestLinkPathRules)
 
